When the editor refuses a problem file because it cannot be read, is too large, is not a V.4 file or is damaged, the message says nothing about the other versions a save may have left: the `.PBK` backup, and the `.PNW` of a save that did not finish. A modeller may sequence the model again and lose edited values that still sit in the same directory. These messages should also name whichever of the two can still be read, for the main problem and for merge sources. When neither can be read, the message texts stay as they are.

A save under the problem's own name works with two files besides the `.PRB`. `SaveProblemFile` builds `pnw` for the new version and `pbk` for the backup, and either one can still be there when the problem is next loaded. The load path makes no use of them. `ReadForLoad`, `ValidatePrbFile` and `LoadProblemFile` each report what is wrong with the `.PRB` and stop there.

The worst case is damage to the main problem. `LoadProblemFile` reports `kBrokenFile`, the file name and the error, and then adds "; run Sequence again". That advice gives a usable file, but following it probably loses the values the modeller typed into the old one. If `P.PBK` is intact, most of those values can be recovered by copying one file, and the message is the place to say so.

The refusals come from several points. `ReadForLoad` reports a file that is too large or unreadable, `ValidatePrbFile` reports `kNotV4` when the first character is not `*`, and `LoadProblemFile` reports damage found while parsing. The editor validates the main problem before it loads it, so a file whose first bytes are ruined is already refused with `kNotV4`. A hint placed only in `LoadProblemFile` would miss that case, so all of these messages need it.

The hint must not promise more than it knows. A mere existence check would send the modeller to a backup that may be just as broken as the problem file. I therefore read each candidate and parse it with the same rules the refused load applies, and I name only the ones that pass. For the main problem that means `ParseMainProblem`. For a merge source it means the reader that also accepts the older layout.

To keep those rules the same, I put the choice between the two readers into one helper, `ParseForLoad`, which both `LoadProblemFile` and the candidate check call. At present `LoadProblemFile` makes that choice inline, and for a merge source it calls `ParsePrb`, which does not hand back `damaged`. The local variable then stays at its initial `true`. The helper calls `TakeProblem` directly in that case, so `damaged` is meaningful for merge sources too.

That matters because not every refusal is damage. The comment on `TakeProblem` says that `damaged` tells the reader's refusal from the editor's own limit. A problem that is merely too big for the editor is not broken, and pointing at an older version of it would suggest that it is. So `LoadProblemFile` adds the hint only when `damaged` is set. The "; run Sequence again" part keeps its condition `!allowOld && damaged`, so merge sources still do not get that advice.

The two file names have to match what the save uses. `pbk` is simply the problem's name plus `.PBK`, but `pnw` lies in the directory of `target.path`, which differs from the problem's own directory when the `.PRB` is a symbolic link to a file in another directory. I do not want that rule written twice, so `NewVersionPath` and `BackupPath` hold it and `SaveProblemFile` calls them. Both give exactly the strings that the save builds now.

On the load side, `OtherVersions` calls `ResolvePath` and `FindWriteTarget` to find the directory the `.PNW` would be in. The target need not exist for this, so the lookup still works when the `.PRB` has been deleted. If the links cannot be followed, for instance because they form a loop, the `.PNW` is skipped and the backup is still checked, since its name does not depend on the link.

Take a truncated `P.PRB` next to an intact `P.PBK`, with no `P.PNW`. Today the message is "Error in problem file P.PRB: ", then the reader's error, then "; run Sequence again". With the change the same text is followed by "; a readable version is in P.PBK". If the backup is truncated as well, `OtherVersions` returns an empty string and the message is identical to today's.

Now take a missing `P.PRB`, with both a `P.PNW` and a `P.PBK` that parse. `ValidatePrbFile` today gives "NO FILE P.PRB: " and the system's reason. The new message adds "; a readable version is in P.PNW and in P.PBK". The `.PNW` comes first because it holds the newer edits of the two when both come from the same unfinished save.

I considered loading the backup automatically and decided against it. The backup may be older than the last sequencing of the model, so swapping it in silently could put old equations in front of the modeller under the current name. For the same reason the wording claims only that a version is readable, not that it is the previous state. The functions still return false for the same files as before, and `LoadProblemFile` still leaves `out` alone on failure.

The cost falls only on the failing path. A refused load may read and parse up to two more files, each capped at `kMaxPrbFileBytes` by the same `ReadFileBytes` call that guards the problem file. The check itself reports nothing, because the user did not ask for those files and one message per refusal is enough. The system's reason for an unreadable `.PRB` is already held in `reason` before the candidates are opened, so the extra reads cannot disturb it.

`ReadForLoad` now needs the path without its extension and the `allowOld` setting, because the hint depends on both. It also has to stand after the parsing helpers that the hint relies on, so it moves below `EditorReadOptions`. Its two callers pass what they already have: `mergeSource` in `ValidatePrbFile` and `allowOld` in `LoadProblemFile`. The `kNotV4` message can pass a plain `false`, because a merge source is always valid at that point.

Tests should pin the message for a damaged main problem with an intact backup, with a damaged backup and with none, where the last two must match today's text exactly. A missing `.PRB` with both other versions present should list them in the order given above. One case should put the `.PRB` behind a symbolic link to another directory and stop a save at "rename PNW", then damage the file the link points to and check that the message names the `.PNW` beside it. A merge source with an intact backup should get the hint without the advice to sequence again.

@@ -31,21 +31,14 @@
 
 std::string LastReason() { return platform::SystemReason(errno); }
 
-// Reads the file for a load; reports and returns false when it cannot.
-bool ReadForLoad(const std::string& file, std::string& bytes, const char* noFile) {
-  std::string reason;
-  switch (platform::ReadFileBytes(file, bytes, seq::kMaxPrbFileBytes, &reason)) {
-    case platform::ReadOutcome::kRead:
-      return true;
-    case platform::ReadOutcome::kTooLarge:
-      Report(seq::PrbTooLargeMessage(file));
-      return false;
-    case platform::ReadOutcome::kUnreadable:
-      break;
-  }
-  Report(std::string(noFile) + " " + file + ": " + reason);
-  return false;
-}
+// Where a save under the problem's own name writes the new version first:
+// beside `target`, the file that the problem's name ends at.
+std::string NewVersionPath(const std::string& base, const std::string& target) {
+  return platform::JoinPath(platform::DirName(target), platform::BaseName(base) + ".PNW");
+}
+
+// Where such a save keeps the old version: beside the problem's own name.
+std::string BackupPath(const std::string& base) { return base + ".PBK"; }
 
 // Fills `out` from a problem read by the format's reader. `damaged` tells
 // the reader's refusal from the editor's own limit.
@@ -89,17 +82,74 @@
   return options;
 }
 
+// The reading of a load: a merge source may be in the older layout, the
+// main problem must be one the solver runs.
+bool ParseForLoad(std::string_view bytes, bool allowOld, EditorBuffer& out, std::string& error,
+                  bool& damaged) {
+  if (!allowOld) return ParseMainProblem(bytes, out, error, damaged);
+  seq::PrbReadOptions options = EditorReadOptions();
+  options.acceptOlderLayout = true;
+  return TakeProblem(bytes, options, out, error, damaged);
+}
+
+// True when `file` holds a problem that a load would take. Reports nothing:
+// the user did not ask for this file.
+bool CanBeLoaded(const std::string& file, bool allowOld) {
+  std::string bytes;
+  if (platform::ReadFileBytes(file, bytes, seq::kMaxPrbFileBytes) != platform::ReadOutcome::kRead) {
+    return false;
+  }
+  EditorBuffer scratch;
+  std::string error;
+  bool damaged = false;
+  return ParseForLoad(bytes, allowOld, scratch, error, damaged);
+}
+
+// What the message of a refused load adds: the versions that saves left of
+// the problem `path` and that can be loaded, the new version of a save that
+// did not finish before the backup; "" when there are none.
+std::string OtherVersions(const std::string& path, bool allowOld) {
+  std::string found;
+  platform::WriteTarget target;
+  if (platform::FindWriteTarget(platform::ResolvePath(path + ".PRB"), target)) {
+    const std::string pnw = NewVersionPath(path, target.path);
+    if (CanBeLoaded(pnw, allowOld)) found = " in " + pnw;
+  }
+  const std::string pbk = BackupPath(path);
+  if (CanBeLoaded(pbk, allowOld)) found += (found.empty() ? " in " : " and in ") + pbk;
+  return found.empty() ? found : "; a readable version is" + found;
+}
+
+// Reads the problem file of `path` for a load; reports and returns false
+// when it cannot.
+bool ReadForLoad(const std::string& path, bool allowOld, std::string& bytes, const char* noFile) {
+  const std::string file = path + ".PRB";
+  std::string reason;
+  switch (platform::ReadFileBytes(file, bytes, seq::kMaxPrbFileBytes, &reason)) {
+    case platform::ReadOutcome::kRead:
+      return true;
+    case platform::ReadOutcome::kTooLarge:
+      Report(seq::PrbTooLargeMessage(file) + OtherVersions(path, allowOld));
+      return false;
+    case platform::ReadOutcome::kUnreadable:
+      break;
+  }
+  Report(std::string(noFile) + " " + file + ": " + reason + OtherVersions(path, allowOld));
+  return false;
+}
+
 }  // namespace
 
 bool ValidatePrbFile(const std::string& path, bool mergeSource, std::string& headerBuffer) {
   const std::string file = path + ".PRB";
   std::string bytes;
-  if (!ReadForLoad(file, bytes, kNoFile)) return false;
+  if (!ReadForLoad(path, mergeSource, bytes, kNoFile)) return false;
   size_t end = bytes.find_first_of("\r\n");
   std::string first = bytes.substr(0, std::min(end, kHeaderBufferMax));
   bool valid = (!first.empty() && first[0] == '*') || mergeSource;
   headerBuffer = first.empty() ? first : first.substr(1);
-  if (!valid) Report(std::string(kNotV4) + " " + file);
+  // Only a main problem can be refused here.
+  if (!valid) Report(std::string(kNotV4) + " " + file + OtherVersions(path, false));
   return valid;
 }
 
@@ -122,14 +172,16 @@
 bool LoadProblemFile(const std::string& path, bool allowOld, EditorBuffer& out) {
   const std::string file = path + ".PRB";
   std::string bytes;
-  if (!ReadForLoad(file, bytes, "Cannot read")) return false;
+  if (!ReadForLoad(path, allowOld, bytes, "Cannot read")) return false;
   EditorBuffer fresh;
   std::string error;
   bool damaged = true;
-  bool ok = allowOld ? ParsePrb(bytes, true, fresh, &error) : ParseMainProblem(bytes, fresh, error, damaged);
-  if (!ok) {
+  if (!ParseForLoad(bytes, allowOld, fresh, error, damaged)) {
+    // A problem that is only too large for the editor is not broken: no
+    // other version is offered in its place.
     Report(std::string(kBrokenFile) + " " + file + ": " + error +
-           (!allowOld && damaged ? "; run Sequence again" : ""));
+           (!allowOld && damaged ? "; run Sequence again" : "") +
+           (damaged ? OtherVersions(path, allowOld) : std::string()));
     return false;
   }
   fresh.problemName = path;
@@ -202,8 +254,8 @@
     Report("Cannot save " + onDisk + ": " + target.refusal);
     return false;
   }
-  const std::string pnw = platform::JoinPath(platform::DirName(target.path), platform::BaseName(base) + ".PNW");
-  const std::string pbk = base + ".PBK";
+  const std::string pnw = NewVersionPath(base, target.path);
+  const std::string pbk = BackupPath(base);
   // The new version and a copied backup take the problem file's mode, so
   // that neither shows more of the problem than the problem file does.
   const std::optional<unsigned> mode = target.exists ? std::optional<unsigned>(target.mode) : std::nullopt;
